When a corrected unit load pushes the required efficiency over the pollutant's limit, the correction panel only warns that the data do not meet the conditions. The designer then has to guess smaller values until one is accepted. The warning should also state the largest unit load that can be accepted for that pollutant at its current final concentration, and it must not carry over to another pollutant.

In correctUnitLoad, an efficiency p.h above kRows[i].limit makes correctionWarning visible and hides acceptCorrectionButton. Nothing in that branch tells the designer how far off the entry is. The bound is already determined at that point, because the final concentration p.Sk, the limit and kWaterUse are all fixed while the designer types. The program can therefore state the answer instead of leaving the designer to search for it.

The efficiency is (Sp - Sk) / Sp * 100, so it equals the limit at Sp = 100 * Sk / (100 - limit). Multiplying that concentration by kWaterUse turns it back into a unit load in g/MR·d. I put this in a small helper beside kWaterUse and append the result to kCorrectionWarning on a second line. correctionEfficiency would be the other possible place, but it reports the computed value for accepted entries too. The bound matters once an entry is refused, so it belongs with the warning. The test that decides between warning and acceptance stays as it is.

Take BZT5 with Sk 40 and an entry of 130. Sp is about 866.67 and the efficiency about 95.38 %, which is over 95. Today the panel shows just the general warning. With the change it also names 120.00 g/MR·d, since 100 * 40 / 5 is 800 and 800 * 0.15 is 120. An entry of 60 gives Sp 400 and 90 %, so it still takes the accepting branch and never reaches the new text.

Rounding needs care, because a bound rounded up could itself be refused. With a limit of 70 % and Sk 30.01, the bound is about 15.005. Ordinary rounding could show 15.01, which is over the limit, so I round down to two decimals, which needs std::floor and therefore cmath. Binary arithmetic may occasionally make the shown value a hundredth lower than the exact bound, which errs on the safe side. If Sk is zero or negative, no positive load can satisfy the limit, so the helper returns the general warning alone rather than advising a load of 0.00.

The label now holds text that depends on the row, so openCorrection has to put the general text back. Otherwise a warning still visible from one pollutant would show that pollutant's bound under another one's prompt. While the panel stays open on one row, the bound remains valid, so clearing the entry to type a new number can leave it on screen. Tests should pin 120.00 for BZT5 at Sk 40, the absence of the extra line at Sk 0, and the plain text after the panel is opened again for another row. It still has to be checked that the view gives the warning room for a second line.

@@ -12,6 +12,8 @@
 #include "core/design_constants.h"
 #include "core/errors.h"
 #include "core/numbers.h"
+
+#include <cmath>
 
 namespace tv {
 
@@ -63,6 +65,26 @@
 
 // Water use per population equivalent and day, m3.
 constexpr double kWaterUse = 0.15;
+
+// The largest unit load, g/MR·d, that keeps pollutant i within its efficiency limit at the final
+// concentration Sk, g/m3: the efficiency equals the limit at Sp = 100 * Sk / (100 - limit).
+// Rounded down to the two decimals shown, since a value rounded up could be refused when typed.
+double largestUnitLoad(int i, double Sk) {
+    const double largestSp = 100 * Sk / (100 - kRows[i].limit);
+    return std::floor(largestSp * kWaterUse * 100) / 100;
+}
+
+// The correction warning with the largest unit load that pollutant i accepts. For example, BZT5
+// with Sk 40 names 120.00 g/MR·d.
+QString overLimitWarning(int i, double Sk) {
+    const double largest = largestUnitLoad(i, Sk);
+    // With no allowed final concentration every unit load is over the limit: none can be named.
+    if (largest <= 0)
+        return kCorrectionWarning;
+    return kCorrectionWarning +
+           QStringLiteral("\n    Największy dopuszczalny ładunek jednostkowy dla %1: %2 g/MR·d.")
+               .arg(QString::fromUtf8(kRows[i].symbol), formatFixed(largest, 2));
+}
 
 // The starting entries of the efficiency list, in kRows order.
 QStringList rowStartTexts() {
@@ -484,6 +506,8 @@
 void PollutantsPage::openCorrection() {
     const int i = row();
     steps.show(kCorrectionPanel);
+    // A warning left from another row must not name that row's largest unit load.
+    correctionWarning.setText(kCorrectionWarning);
     // Reset first, so with no valid row backFromCorrection restores nothing.
     correctionRow_ = -1;
     if (i >= 0 && i < kPollutantCount) {
@@ -543,6 +567,8 @@
     // For example, BZT5 corrected to Sp 400 with Sk 40 gives 90 %, which is within 95, so it can
     // be accepted.
     if (p.h > kRows[i].limit) {
+        // The text stays while the entry is retyped: the bound holds for the row, not the entry.
+        correctionWarning.setText(overLimitWarning(i, p.Sk));
         correctionWarning.setVisible(true);
         acceptCorrectionButton.setVisible(false);
     } else {
